When a skin change or unskinning makes a window larger, the window keeps its top left corner and grows to the right and downwards. A window that lay neatly within the work area can then end up with its right or bottom edge under the taskbar or off the screen, and an MDI child can stick out of its MDI client. In these cases the window should move back just far enough to stay inside, with its size unchanged. The restored position of a minimised or maximised window should get the same care when a new skin is applied. Windows the user placed partly outside must not be pulled in.

Unskin gives the window its own frame back by computing a new width and height from SystemFrameExtra and the skin's frame widths, and then calls SetWindowPos with rect.left and rect.top. The top left corner is fixed, so any difference between the two frames appears at the right and bottom edges. Nothing there asks whether those edges still lie on the screen.

RefitRestoredPlacement does the same for the restored rectangle of a minimised or maximised window: r.right and r.bottom are set from r.left and r.top. ReapplySkin handles a window in its normal state through FitWindowToFrame, which probably also keeps the top left corner. In ReapplySkin the window is not looked at again after the fit, so whatever position it has then is final.

A concrete case shows the effect. Take a work area from (0,0) to (1920,1040) and a skinned window from (1400,600) to (1916,1036), which is 516 by 436. If SystemFrameExtra is 16 by 39, FrameLeft and FrameRight add up to 8 and FrameTop and FrameBottom add up to 30, the unskinned window is 524 by 445. The present lines leave it at (1400,600), so it ends at (1924,1045), 4 pixels past the right edge and 5 below the work area.

With the new rule the same window goes to (1396,595) and ends exactly at (1920,1040). The size is still 524 by 445, so the client size is preserved as before and only the position differs. Shrinking the window instead would break the purpose of both paths, which is to keep the client area the same size, so I only ever move it.

The condition for moving matters as much as the move. A user may park a window half below the screen on purpose, and a skin change should not undo that. I therefore compare the rectangle before the change with the area, and I move the window only if it was wholly inside before. If the window is already inside after the change, the computed position equals the current one and nothing happens.

I decide this separately for the horizontal and the vertical direction. A window from 700 to 1100 in a work area that ends at 1040 already sticks out at the bottom, so its top stays as placed. If its right edge was inside, however, growth in width should not push that edge out as well. Treating the window as a whole would give up on the horizontal direction for no good reason.

A window can also become larger than the area. Suppose it spans 10 to 1036 vertically and grows to 1046 high in an area of 1040. The position that aligns the bottom edge would be -6, which hides the top of the title bar. The start is therefore never allowed below the start of the area, so the window begins at 0 and the excess is at the bottom, where it does less harm than a title bar nobody can grab.

The area depends on the kind of window. For an MDI child it is the client rectangle of its parent, the MDI client, and the child's rectangle must be in the parent's coordinates. Unskin already does this mapping for MDI children, so I move that step into a small local helper that ReapplySkin can use too. For any other window the area is the work area of the monitor nearest to the rectangle before the change. On two monitors a window that would grow across the boundary is moved back onto its own one, which I find the more predictable result.

The restored rectangle needs an extra step. GetWindowPlacement reports rcNormalPosition of a top-level window in workspace coordinates, unless the window has WS_EX_TOOLWINDOW. With a 40 pixel taskbar at the top, the work area from 40 to 1080 corresponds to 0 to 1040 in a placement. I shift the area by the difference between rcMonitor and rcWork in that case, because comparing the raw values would misjudge both edges by the height of the taskbar.

For example, a restored rectangle from (800,500) to (1300,1030) that needs a height of 550 under the new skin ends at 1050 with the present lines. With an area that ends at 1040, the new lines put its top at 490 and its bottom at 1040, while the left edge stays at 800. The showCmd and flags sent with the placement are left as they are, so the window is still shown in the same state.

In ReapplySkin I take the rectangle at the start, before the form's colour changes and before the skinners hear of the new skin, so that it is certainly the old position. The correction comes after FitWindowToFrame and while deferRegion_ is still set. I use a second SetWindowPos with SWP_NOSIZE rather than changing FitWindowToFrame, because that function also serves the first skinning, whose placement I do not want to alter. The extra call is made only when the position really differs.

Unskin needs no second call, since it computes the final rectangle itself and can hand the corrected corner straight to SetWindowPos. The other branch there, which only sends a frame change, does not resize through these numbers and stays as it is. The fkNoCaption condition applies to the new step in ReapplySkin as well, since such a window does not go through the fit.

The skin manager calls RememberClientSize, ReapplySkin and Unskin on its engines, and none of these signatures changes. The new code consists of free functions in the unnamed namespace, so the class declaration is untouched. A caller notices only that a window which grew past the edge now has a different left or top. It still has to be checked that no existing test places a window right at the screen edge and expects its corner to stay put.

A test should place a window flush with the bottom right corner of the work area, unskin it with a system frame larger than the skin's, and check that it ends at that corner with the same client size. A second one should start with the bottom edge already outside and expect the top to be unchanged. An MDI child at the edge of its client and a maximised window that gets a taller skin would cover the remaining two coordinate systems.

@@ -23,6 +23,49 @@
 constexpr UINT kFrameChangedFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE;
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a window lies: in its parent's coordinates for an MDI child, on the
+// screen for any other window.
+RECT PlacedRect(HWND window, bool mdiChild)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (mdiChild) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// One direction of KeptReachable: the start of a span that is now `size`
+// long from `start`, moved back into low..high. A span that was not wholly
+// inside before is left where it is; one too long for the area begins at low.
+LONG KeptStart(LONG before, LONG beforeEnd, LONG start, LONG size, LONG low, LONG high)
+{
+    if (before < low || beforeEnd > high) return start;
+    return std::max(low, std::min(start, high - size));
+}
+
+// A window resized from `before` to `after` stays in reach: the answer is
+// `after`, moved back into the MDI client (an MDI child) or into the work
+// area of its monitor as far as `before` lay inside. The size is kept.
+// placement: the rectangles come from a window placement, which counts from
+// the corner of the work area (except for tool windows).
+RECT KeptReachable(HWND window, bool mdiChild, const RECT& before, RECT after, bool placement)
+{
+    RECT area{};
+    if (mdiChild) {
+        if (!GetClientRect(GetParent(window), &area)) return after;
+    } else {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return after;
+        area = monitor.rcWork;
+        if (placement && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    const LONG left = KeptStart(before.left, before.right, after.left, Width(after), area.left, area.right);
+    const LONG top = KeptStart(before.top, before.bottom, after.top, Height(after), area.top, area.bottom);
+    OffsetRect(&after, left - after.left, top - after.top);
+    return after;
+}
 }  // namespace
 
 // ---- skinners ------------------------------------------------------------------------
@@ -149,17 +192,19 @@
 
     // The window gets its own frame back around the same client area (only
     // when it was ever grown around the skin's: a window let go before it
-    // was finished still has the system's frame).
+    // was finished still has the system's frame). If it grows past the edge
+    // of the screen or of its MDI client, it moves back inside.
     if (window_ && IsWindow(window_)) {
-        RECT rect{};
-        GetWindowRect(window_, &rect);
+        const bool mdiChild = MdiKind == mkChild;
+        const RECT rect = PlacedRect(window_, mdiChild);
         const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-        if (MdiKind == mkChild) MapWindowPoints(nullptr, GetParent(window_), reinterpret_cast<POINT*>(&rect), 2);
-        if (frameApplied_ && EngineState != esDetaching && (MdiKind == mkChild || !(style & WS_CHILD)) &&
+        if (frameApplied_ && EngineState != esDetaching && (mdiChild || !(style & WS_CHILD)) &&
             WindowState == ewsNormal && FrameKind != fkNoCaption) {
-            const int width = Width(rect) + SystemFrameExtra.cx - FrameLeft - FrameRight;
-            const int height = Height(rect) + SystemFrameExtra.cy - FrameTop - FrameBottom;
-            SetWindowPos(window_, nullptr, rect.left, rect.top, width, height,
+            RECT framed = rect;
+            framed.right += SystemFrameExtra.cx - FrameLeft - FrameRight;
+            framed.bottom += SystemFrameExtra.cy - FrameTop - FrameBottom;
+            framed = KeptReachable(window_, mdiChild, rect, framed, false);
+            SetWindowPos(window_, nullptr, framed.left, framed.top, Width(framed), Height(framed),
                          SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
         } else {
             SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameChangedFlags);
@@ -234,8 +279,10 @@
     const int width = keptRestoredClient_.cx + FrameLeft + FrameRight;
     const int height = keptRestoredClient_.cy + FrameTop + FrameBottom + MenuBarHeight;
     if (Width(r) == width && Height(r) == height) return;
+    const RECT before = r;
     r.right = r.left + width;
     r.bottom = r.top + height;
+    r = KeptReachable(window_, MdiKind == mkChild, before, r, true);
     // Only the restored rectangle changes: the window stays as it is shown.
     placement.showCmd = WindowState == ewsMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
     placement.flags = 0;
@@ -257,6 +304,9 @@
 void TWinSkinForm::ReapplySkin()
 {
     if (!skinData_ || !window_) return;
+    // Where the window lies under the old skin, before anything resizes it.
+    const bool mdiChild = MdiKind == mkChild;
+    const RECT before = PlacedRect(window_, mdiChild);
     const TColor face = static_cast<TColor>(skinData_->Colours.ButtonFace);
     if (form_) {
         form_->SetColor(face);
@@ -280,6 +330,15 @@
             ReadWindowState();
             if (FrameKind != fkNoCaption && WindowState != ewsMinimized) FitWindowToFrame(true);
             if (FrameKind != fkNoCaption && WindowState != ewsNormal) RefitRestoredPlacement();
+            if (FrameKind != fkNoCaption && WindowState == ewsNormal) {
+                // Grown past the edge of the screen or of the MDI client:
+                // moved back, at the size it has now.
+                const RECT after = PlacedRect(window_, mdiChild);
+                const RECT kept = KeptReachable(window_, mdiChild, before, after, false);
+                if (kept.left != after.left || kept.top != after.top)
+                    SetWindowPos(window_, nullptr, kept.left, kept.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             deferRegion_ = false;
             keptClient_ = keptRestoredClient_ = SIZE{-1, -1};
             if (auto* form = As<TWinControl>(form_)) form->AlignControls();
